Picking frames from a video, with --frames or --start, can give the wrong pictures. Where the packets carry no times, or where neighbouring frames share one, the frame numbered 5 may really be an earlier or later frame of the file. A picked number should always mean the file's frame of that number, counted from 0.

The messages at an early end are also wrong for picks. They should not claim that the file holds no video frames when it may hold earlier ones, should say how many of the frames asked for are rendered, and should mention numbered frames that never came.

The source hands ffmpeg a start time and then counts what comes down the pipe. The count is `decoded_`, which the constructor sets to `pick_.first - 1`, so the first decoded picture is taken to be frame `pick_.first` without any check. That is right only if ffmpeg drops exactly `pick_.first` frames. The bug is that the constructor relies on this even where the start time cannot guarantee it.

There are three such situations. In the first, the packets carry no times and the file states no rate. The condition `pick_.first > 0 && time(pick_.first)` probably fails then, because there is nothing to reckon a time from, so `seek` stays empty and ffmpeg begins at frame 0. `decoded_` still starts at `pick_.first - 1`, so every picture is numbered too high by `pick_.first`.

In the second, the packets carry no times but a rate is known. The start time is then reckoned from the rate, while ffmpeg compares it with whatever times it gives the frames itself. The two may agree, but nothing here ensures it, and a difference of one frame would go unnoticed.

In the third, two neighbouring frames have the same time. The halfway point between them is that very time, so it does not separate them, and ffmpeg keeps both. The same risk exists for times so close together that six printed decimals and a file's time base can blur them.

Take frame times 0, 0.04, 0.08, 0.08 and 0.12 with a `startOffset` of 0, and ask for `--frames 3`. The present code passes `-ss 0.080000`. Frames 2 and 3 are both at 0.08, so the first picture to arrive is frame 2. `decoded_` goes from 2 to 3, matches the number picked, and frame 2 is returned as frame 3.

The remedy is to separate the frame where ffmpeg begins from the first frame taken. I want a helper, `cutBefore`, that walks back from the first frame taken to one whose own time is at least 0.1 ms after its predecessor's, and gives 0 if there is none or if the file has no times. The `-ss` value is the halfway point before that frame, and `decoded_` starts one below it. Both then come from the same number and cannot disagree.

In the example, the step from frame 2 to frame 3 is 0, so the cut moves back to frame 2, whose step is 0.04. ffmpeg gets `-ss 0.060000` and `decoded_` starts at 1. Frame 2 arrives, is counted as 2 and passed over; frame 3 arrives and is returned as 3. For a file with neither times nor rate and `--frames 5,7`, the present code returns the file's frames 0 and 2 under those numbers. With a cut of 0, `decoded_` starts at -1, frames 0 to 4 and 6 are passed over, and the real 5 and 7 come out.

`next()` must therefore pass over frames ahead of the first one taken. It already does this for numbered picks, where a decoded frame that is not the wanted number is skipped. A span from `--start` has no such test, because it trusted the cut completely, so it needs one against `first`. I would put both questions, whether more frames are wanted and whether this one is taken, on `FramePick`, since they depend only on the pick and the two counters.

An ffmpeg `select` filter could drop frames by number and keep them off the pipe. However, the filter's count starts after an input seek but before an output one, and this constructor places `-ss` on either side of `-i` depending on the container. It would also have to share `-vf` with the colour matrix filter. Counting on our side uses one rule for both placements and extends what the loop already does for gaps.

The cost is that a file without times is now decoded and piped from its start. That is slower for a late pick, but correct pictures matter more, and ordinary files with distinct times keep the same cut as today. To keep the passing over cheap, `decode` should fill a buffer given by the caller, so that one call to `next()` allocates a single `RgbaImage` however many frames it skips. The single-picture branch then needs its own buffer, which it moves into `picture_`.

The end of the stream needs care too, because its messages assume that the whole file was wanted. When `number_` is still below 0, the present code says the file holds no video frames. With `--frames 90` on a file that stops decoding at frame 50, that is false. I keep the text where `decoded_` is below 0, meaning that decoding began at the start and gave nothing, and otherwise say that no frame from frame 90 on can be decoded.

The damage note has a similar fault: it reports `decoded_ + 1` frames as rendered. If a run starts at frame 50 and the pictures end after frame 79, it says 80 when 30 were given. `at_` counts the frames given and `count()` gives the number asked for, so a pick can say 30 of however many were asked for. The text for a run over the whole file stays as it is.

There is also a silent case. ffmpeg may end successfully with nothing on standard error while a numbered frame is still outstanding, for instance when the packet count is higher than the number of pictures decoded. Today `next()` just returns nothing. `decode` is called for numbered picks only while one is still wanted, so reaching the end there always means a frame is missing, and the note can name it. I leave spans without that remark, since a generous `--duration` often just means the rest of the file. The existing `InputDamaged` note already covers an input that ends early.

Tests should pin the pictures as well as the numbers, because `lastNumber()` looks correct even when the bug occurs. A clip whose frames differ visibly, in a form whose packets carry no times, should give the same pictures for a pick as reading it all and indexing. The same check belongs on a clip with a repeated time, picking the second frame of the pair and, separately, starting a span there. Single pictures and ordinary clips should give what they give today. A clip that ends early should cover the messages: one pick wholly past the end, and one with only its last number missing.

@@ -30,6 +30,17 @@
   long first = 0;
   std::optional<long> end;                   // one past the last frame taken; none: to the end
   std::optional<std::vector<long>> numbers;  // increasing
+
+  // Whether it takes every frame of the file.
+  bool all() const { return first == 0 && !end && !numbers; }
+  // Whether a frame is still to be taken, once `given` were and frame `decoded` was the last read.
+  bool wantsMore(std::size_t given, long decoded) const {
+    return numbers ? given < numbers->size() : !end || decoded + 1 < *end;
+  }
+  // Whether frame `decoded` is the one to take after `given` others; asked only while more are wanted.
+  bool takes(std::size_t given, long decoded) const {
+    return numbers ? (*numbers)[given] == decoded : decoded >= first;
+  }
 };
 
 class VideoSource : public FrameSource {
@@ -46,14 +57,17 @@
     // ffmpeg's own VP8 and VP9 decoders leave out a WebM's alpha; libvpx's keep it.
     if (info_.codec == "vp9") arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9"});
     if (info_.codec == "vp8") arguments.insert(arguments.end(), {"-c:v", "libvpx"});
-    // Frames before the first taken are dropped by ffmpeg, at halfway between that frame
-    // and the one before, so that its rounding of times cannot move the cut. Containers with
-    // an index seek there; in others (MPEG-TS) a seek can land past a keyframe, so they are
-    // decoded from the start.
+    // Frames before the cut are dropped by ffmpeg, at halfway between the cut's frame and
+    // the one before, so that its rounding of times cannot move the cut. The cut is the first
+    // frame taken wherever times tell that one apart; where it is an earlier one, next()
+    // passes over the frames between. Containers with an index seek there; in others
+    // (MPEG-TS) a seek can land past a keyframe, so they are decoded from the start.
+    const long cut = cutBefore(pick_.first);
     std::vector<std::string> seek;
-    if (pick_.first > 0 && time(pick_.first)) {
+    if (cut > 0) {
+      const double before = info_.times[std::size_t(cut - 1)], after = info_.times[std::size_t(cut)];
       char at[32];
-      std::snprintf(at, sizeof at, "%.6f", info_.startOffset + (*time(pick_.first) + *time(pick_.first - 1)) / 2);
+      std::snprintf(at, sizeof at, "%.6f", info_.startOffset + (before + after) / 2);
       seek = {"-ss", at};
     }
     const std::string& container = info_.container;
@@ -72,7 +86,7 @@
     Pipe output = makePipe();
     child_.emplace(ffmpeg, arguments, ChildProcess::Streams{-1, output.write.get(), errors_.fd()});
     frames_ = std::move(output.read);
-    decoded_ = pick_.first - 1;
+    decoded_ = cut - 1;
   }
 
   // Closing the pipe first lets a running ffmpeg fail on its next write; the child is
@@ -83,19 +97,22 @@
     if (info_.picture) {
       // One picture, given for each number picked, as a still is.
       if (at_ == numbers_.size()) return std::nullopt;
-      if (!picture_) picture_ = decode();  // throws when there is none
+      if (!picture_) {
+        RgbaImage picture;
+        if (!decode(picture)) return std::nullopt;  // throws when there is none
+        picture_ = std::move(picture);
+      }
       number_ = numbers_[at_++];
       return picture_;
     }
+    RgbaImage frame;  // read into again for each frame passed over
     for (;;) {
-      const bool picked = pick_.numbers ? at_ < pick_.numbers->size() : !pick_.end || decoded_ + 1 < *pick_.end;
-      if (!picked) {
+      if (!pick_.wantsMore(at_, decoded_)) {
         stop();
         return std::nullopt;
       }
-      std::optional<RgbaImage> frame = decode();
-      if (!frame) return std::nullopt;
-      if (pick_.numbers && (*pick_.numbers)[at_] != decoded_) continue;  // decoded, not taken
+      if (!decode(frame)) return std::nullopt;
+      if (!pick_.takes(at_, decoded_)) continue;  // decoded, not taken
       ++at_;
       number_ = decoded_;
       return frame;
@@ -180,6 +197,20 @@
     return times.back() + double(index - long(times.size()) + 1) / *info_.fps;
   }
 
+  // The last frame, no later than `first`, at which ffmpeg can be told by time to begin: one
+  // whose own time is clear of the time of the frame before it. 0, the file's start, where
+  // there is none, as in a file whose packets carry no times: one reckoned from the rate
+  // need not be the time ffmpeg gives that frame.
+  long cutBefore(long first) const {
+    // Closer times than this may be one and the same after rounding.
+    constexpr double kClear = 1e-4;
+    const std::vector<double>& times = info_.times;
+    if (times.empty()) return 0;
+    long cut = std::min(first, long(times.size()) - 1);
+    while (cut > 0 && times[std::size_t(cut)] - times[std::size_t(cut - 1)] < kClear) --cut;
+    return cut;
+  }
+
   FramePick pickFrames(const InputSpec& input) const {
     const long frames = long(info_.frames);
     FramePick pick;
@@ -227,15 +258,16 @@
     return pick;
   }
 
-  // The next frame ffmpeg decodes, or nothing at its end.
-  std::optional<RgbaImage> decode() {
-    if (ended_) return std::nullopt;
-    RgbaImage frame(info_.width, info_.height);
+  // Reads the next frame ffmpeg decodes into `frame`, which is empty or holds an earlier
+  // one; false at the end.
+  bool decode(RgbaImage& frame) {
+    if (ended_) return false;
+    if (frame.rgba.empty()) frame = RgbaImage(info_.width, info_.height);
     int error = 0;
     const std::size_t got = readFully(frames_.get(), frame.rgba.data(), frame.rgba.size(), &error);
     if (got == frame.rgba.size()) {
       ++decoded_;
-      return frame;
+      return true;
     }
     ended_ = true;
     frames_.reset();
@@ -246,12 +278,32 @@
       throw std::runtime_error("cannot read " + path_ + ": ffmpeg's frames ended " + std::to_string(got) +
                                " bytes into frame " + std::to_string(decoded_ + 1));
     }
-    if (number_ < 0) throw std::runtime_error("cannot read " + path_ + ": it holds no video frames");
-    if (const std::string said = firstError(errors_); !said.empty()) {
-      noteOnce(Note::InputDamaged, path_ + " is cut short or damaged (ffmpeg: " + said + "); the " +
-                                       std::to_string(decoded_ + 1) + " frames it holds are rendered");
-    }
-    return std::nullopt;
+    if (number_ < 0) {
+      // Past the file's start, the frames before the first one asked for may well be there.
+      std::string reason = "it holds no video frames";
+      if (decoded_ >= 0) reason = "no frame from frame " + std::to_string(pick_.first) + " on can be decoded";
+      throw std::runtime_error("cannot read " + path_ + ": " + reason);
+    }
+    noteEarlyEnd();
+    return false;
+  }
+
+  // At the end of ffmpeg's frames: notes damage it met, or a frame picked by number that
+  // never came, and how many frames are rendered all the same.
+  void noteEarlyEnd() const {
+    const std::string said = firstError(errors_);
+    std::string what;
+    if (!said.empty()) {
+      what = " is cut short or damaged (ffmpeg: " + said + ")";
+    } else if (pick_.numbers) {
+      what = " ends before frame " + std::to_string((*pick_.numbers)[at_]);  // still wanted, or none were read
+    } else {
+      return;
+    }
+    const std::string rendered =
+        pick_.all() ? "the " + std::to_string(decoded_ + 1) + " frames it holds are rendered"
+                    : std::to_string(at_) + " of the " + std::to_string(count()) + " frames asked for are rendered";
+    noteOnce(Note::InputDamaged, path_ + what + "; " + rendered);
   }
 
   // Past the last frame taken: the rest is not decoded.
